When a frame cannot be written, the error gives the file name and whatever the image library reports, but says nothing about the state of the disk. A long sequence can fill a disk, and the user then has to guess why a frame failed. If writing the image fails and the folder had less free space than the frame's uncompressed pixels take, the error should also give both sizes in readable units. The space taken by the unfinished file should count as free. In other cases the error text should stay as it is.

When `written` is false, the failure branch builds `error` from the file name, the words "cannot write the image" and the text from `geterror()`, and then returns false. That text is whatever the image library chose to say. For a missing folder or a denied permission it is probably clear enough. For a disk that fills up halfway through a frame, it may be no more than a general write error, and nothing in this branch looks at the disk itself.

This matters because the tool writes sequences of frames, and float RGBA frames are large. A 1920 by 1080 OpenEXR frame holds 33,177,600 bytes of pixels before compression, and the same frame as PNG holds 6,220,800. A render that runs for hours can therefore use up a disk on its own. The person who finds it stopped needs to know whether to free space or look for another cause.

I want to ask the file system only after a write has failed. A check before each write would have to refuse frames by their uncompressed size, although both formats normally compress, so it would reject frames that fit. After a failure, the comparison only decides whether two extra figures are worth showing. It cannot turn a successful write into a failed one, and the normal path does no additional work.

The free space has to be measured with some care, because the unfinished file still exists when the message is built. `TemporaryFile` removes it only at the end of its scope. On a full disk the available space is then about zero, although 2.1 MB may come back a moment later. `lackOfSpace` therefore adds the size of the partial file to `space_info::available`. The sum is roughly what the frame had to work with, and also what the user finds free afterwards. If the partial file does not exist, `file_size` sets its error code and the available space is used alone.

Take a 1920 by 1080 PNG frame that fails with no space left and a partial file of 2,100,000 bytes. Today the error ends with the closing parenthesis after the library's text. With the new code, "; its folder had 2.1 MB free for 6.2 MB of uncompressed pixels" follows that parenthesis. If the same write fails on a disk with 50 GB available, `lackOfSpace` returns an empty string, and the error is identical to today's.

The message gives figures and does not claim that the disk was the cause. A very plain frame could compress into the remaining space and still fail because of permissions. The sentence would be true in that case too, and the library's own text still stands in front of it. In the other direction, a frame that hardly compresses can need slightly more than its raw pixels once the file's own overhead is counted. The hint is then absent if the free space lies just above the raw size. I accept that, because an exact limit would depend on the encoder.

Several inputs to the query need a defined answer. A bare file name has an empty parent path, which `std::filesystem::space` cannot resolve, so the current directory takes its place. A missing folder sets the error code and produces no hint. Virtual file systems can report a capacity of zero, and "0.0 kB free" would mislead there, so that case is excluded as well. If the system cannot determine the available figure, the standard library gives the largest value of the type. The comparison with `needed` comes before the addition, so this value returns early and cannot wrap around.

When `out` is null, the library could not create a writer at all. That happens before anything touches the disk, so the hint is appended only if `out` exists. I also leave the failed rename alone. At that point the image is already complete on the same file system, so comparing raw pixel bytes with free space would explain nothing.

For the units I prefer integer arithmetic to a formatted floating-point number. `readableSize` switches from kB to MB at 1,000,000 bytes and keeps one decimal, rounded down, so the free space is never overstated. The units are decimal, so 33,177,600 bytes reads as 33.1 MB. The byte count comes from `rgb8` or `rgba`, depending on the frame's format, which means it describes the pixels actually handed to the library.

`writeEncoded` keeps its signature and its return values, so the frame writer, which passes its own string for the problem, needs no change. A test can pin down that a write into a missing folder still fails without mentioning free space. The positive case needs a file system of limited size, which a unit test cannot set up portably, so it probably has to be checked by hand on a small mounted volume. There the points to verify are both figures and that the partial file is gone afterwards.

@@ -27,12 +27,24 @@
 // time than the next takes to render, or the render waits for the writer.
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngFilterSub = 0x10;  // libpng's PNG_FILTER_SUB
+// Decimal units, as disks are sold and most file managers count.
+constexpr std::uintmax_t kBytesPerKilobyte = 1000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
 
 std::string lowerExtension(const std::filesystem::path &file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// "6.2 MB", or "512.0 kB" below a megabyte; rounded down, so free space is never overstated.
+std::string readableSize(std::uintmax_t bytes) {
+    const bool large = bytes >= kBytesPerMegabyte;
+    const std::uintmax_t unit = large ? kBytesPerMegabyte : kBytesPerKilobyte;
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MB" : " kB");
 }
 
 // Wide enough for any int's magnitude, so the most negative frame has one too.
@@ -48,6 +60,12 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// What the frame's pixels take before the file format compresses them.
+std::uintmax_t pixelBytes(const EncodedFrame &frame) {
+    if (frame.format == OutputFormat::Png) return frame.rgb8.size();
+    return frame.rgba.size() * sizeof(float);
 }
 
 // Removes the temporary file unless the write was completed.
@@ -72,6 +90,26 @@
     tools::PartialFileScope scope_;
     bool kept_ = false;
 };
+
+// The end of the error for a failed write when the folder had less room than the `needed`
+// bytes; empty when it had enough or the file system does not tell. To be called while the
+// partial file still exists: the space it takes counts as free, since it is about to be removed.
+std::string lackOfSpace(const std::filesystem::path &partial, std::uintmax_t needed) {
+    std::filesystem::path folder = partial.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Virtual file systems report no capacity at all. An unknown `available` is the type's
+    // largest value and ends here too, before anything is added to it.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return "";
+
+    std::uintmax_t room = disk.available;
+    const std::uintmax_t taken = std::filesystem::file_size(partial, ec);
+    if (!ec) room += taken;
+    if (room >= needed) return "";
+    return "; its folder had " + readableSize(room) + " free for " + readableSize(needed) +
+           " of uncompressed pixels";
+}
 
 }  // namespace
 
@@ -144,6 +182,8 @@
     if (!written) {
         error = file.string() + ": cannot write the image (" +
                 (out ? out->geterror() : OIIO::geterror()) + ")";
+        // Without a writer nothing has reached the disk yet.
+        if (out) error += lackOfSpace(temporary.path(), pixelBytes(frame));
         return false;
     }
     std::error_code ec;
